Waiting for a lock file that another process holds does more work than it needs to. A wait with no stop callback still wakes ten times a second, although it has nothing to ask until its time runs out. The timer and signal handling are set up even when the caller's stop callback or time limit ends the wait at once. When no timer can be had, a lock freed after a few milliseconds is noticed only after a tenth of a second. Please make contended waits wake less and notice a release sooner in that fallback. A waiter whose limit is under a tenth of a second should also give up close to that limit. Stop callbacks and the permission-denied timeout must keep working.

The contended part of the `FileLock` constructor computes a deadline, builds a `LockCheckTicks`, and then loops. Each pass asks `stop`, compares the clock with the deadline, and calls `fcntl`. With an armed timer the call is `F_OFD_SETLKW`, which blocks until the lock is free or a SIGALRM interrupts it. Without one it is `F_OFD_SETLK`, followed by a nap of `kLockCheckSeconds`, which is 0.1 s.

The first cost is the tick rate. The timer's first expiry and its interval are both 0.1 s, whatever the caller passed. The tick exists so that the wait can ask `stop` and look at the clock. If `stop` is empty, the only question is whether the deadline has passed, and the answer is known in advance. With the default limit of 30 seconds, a wait that runs to its end is interrupted about 300 times, and all but the last of those wakes achieve nothing. Each one also takes the waiter out of the kernel's list of waiters and puts it back.

So I want the first expiry to be a parameter. Without a `stop` it is the time left until the deadline. With a `stop` it is the smaller of 0.1 s and the time left, so the callback is still asked at the documented rate. The same 30-second wait without a callback then has one timer wake, at the deadline, where the clock test throws `RunTimeError` with `kPermissionDenied`.

A pure one-shot timer would be simpler, but it has a race. If the expiry lands after the clock test and before `fcntl` has blocked, the empty handler runs, nothing is interrupted, and the wait could then block with no further tick to end it. The interval therefore stays at 0.1 s, and only the first expiry moves. If that first tick is lost, the next one ends the wait a tenth of a second later.

The conversion to `timespec` needs care now that the value comes from the caller. At present 0.1 s always fits in `tv_nsec`, but 30 seconds does not, so whole seconds have to go in `tv_sec`. An `it_value` of zero disarms a timer instead of firing it at once, so a tiny remainder must not truncate to zero. At the other end, an infinite limit must not reach an integer cast. A small helper that clamps to between one microsecond and one hour covers both ends. If a limit exceeds an hour and there is no callback, the first tick comes after an hour and the 0.1 s interval takes over, which is harmless. The order of arguments to `std::min` also matters: with the hour first, a NaN yields the hour and never reaches the cast.

The second cost is setting up too early. The `LockCheckTicks` object is built before the loop has asked `stop` or looked at the clock. Its constructor installs a handler and creates and arms a timer, and its destructor presumably undoes all of that. If `maxSeconds` is 0, this work is done only for the first pass to throw. Holding the object in a `std::optional` and filling it after both tests have passed avoids that. The class cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The optional lives in the same scope as the object does now, so cleanup still happens on return, on a throw and after success.

This does mean that the first call to `stop` runs before the SIGALRM handler is installed. I see no reason for a callback to depend on that handler. A signal that sets the callback's flag after it has been asked is still caught by the next tick, as it is today.

The third cost is the fallback when the timer is not available. Suppose the holder releases the lock 5 ms after the wait begins. Today the loop tries at 0 ms, sleeps 100 ms and gets the lock at about 100 ms, so the lock sits idle for about 95 ms. If the naps start at 1 ms and double, the tries come at roughly 0, 1, 3 and 7 ms, and the lock is taken at about 7 ms. The nap is capped at `kLockCheckSeconds`, so a long wait settles at the present polling rate after a handful of extra tries. `stop` is asked more often during those first naps, which is harmless.

I considered using short non-blocking tries ahead of the timer in the armed case as well, to save the setup for brief contention. That would be worse. A blocked `F_OFD_SETLKW` is woken by the release itself, while a nap has to run out first. The class is also documented as blocking in the kernel, so the armed path keeps doing so.

Callers can notice one timing difference, at short limits. With a limit of 0.02 s, the present code blocks until the first tick at 0.1 s and only then throws. With the new first expiry it throws at about 0.02 s, and the fallback nap is likewise cut to the time left. With a callback and a limit such as 0.25 s, ticks still come at 0.1, 0.2 and 0.3 s, so that wait still overruns slightly. I accept that, because the overrun stays within one check period.

Computing `left` as the deadline minus the clock and throwing when it is zero or less is the same test as the present `>=` comparison, and it gives the value that the timer and the nap need. The order stays as it is: `stop` first, then the deadline, then the try. A wait whose callback says stop when the limit is also up therefore still returns without the lock instead of throwing.

A test should hold the lock through a second `FileLock` in the same process, which works because these locks belong to the open file description. It should pin down that a zero limit throws number 70, that a callback returning true leaves `Held()` false, and that a callback turning true later ends the wait. It should also check that a 0.02 s limit without a callback throws no earlier than that limit. Upper bounds on elapsed time should be generous, since a loaded machine can delay any wake.

@@ -6,7 +6,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/error_numbers.h"
@@ -17,14 +19,33 @@
 namespace platform {
 namespace {
 
-// Wakes a blocked lock wait every kLockCheckSeconds (SIGALRM from a timer of
-// its own) while it lives, so the wait can look at the clock and ask whether
-// to stop. The handler does nothing: the interruption (EINTR) is the point.
+// Without a timer: the first nap between two tries. Each nap is twice the one
+// before, up to kLockCheckSeconds, so a lock held briefly is had soon after
+// its release and a long wait costs few tries.
+constexpr double kFirstNapSeconds = 0.001;
+
+// The bounds of one timer expiry or nap. Zero would disarm the timer, and a
+// caller's limit may be too large (or infinite) for the fields.
+constexpr double kShortestSeconds = 1e-6;
+constexpr double kLongestSeconds = 3600;
+
+struct timespec TimespecOf(double seconds) {
+  const double bounded = std::max(kShortestSeconds, std::min(kLongestSeconds, seconds));
+  struct timespec ts {};
+  ts.tv_sec = static_cast<time_t>(bounded);
+  ts.tv_nsec = static_cast<long>((bounded - static_cast<double>(ts.tv_sec)) * 1e9);
+  return ts;
+}
+
+// Wakes a blocked lock wait after firstSeconds and then every
+// kLockCheckSeconds (SIGALRM from a timer of its own) while it lives, so the
+// wait can look at the clock and ask whether to stop. The handler does
+// nothing: the interruption (EINTR) is the point.
 extern "C" void OnLockCheck(int) {}
 
 class LockCheckTicks {
  public:
-  LockCheckTicks() {
+  explicit LockCheckTicks(double firstSeconds) {
     struct sigaction sa {};
     sa.sa_handler = OnLockCheck;
     sigemptyset(&sa.sa_mask);
@@ -44,8 +65,10 @@
     armed_ = timer_ >= 0;
     if (armed_) {
       struct itimerspec period {};
-      period.it_value.tv_nsec = static_cast<long>(kLockCheckSeconds * 1e9);
-      period.it_interval = period.it_value;
+      period.it_value = TimespecOf(firstSeconds);
+      // Not a single tick: one that comes just before the fcntl blocks
+      // interrupts nothing, and the next must end the wait.
+      period.it_interval = TimespecOf(kLockCheckSeconds);
       armed_ = ::syscall(SYS_timer_settime, timer_, 0, &period, nullptr) == 0;
     }
   }
@@ -57,7 +80,8 @@
   }
   LockCheckTicks(const LockCheckTicks&) = delete;
   LockCheckTicks& operator=(const LockCheckTicks&) = delete;
-  // Without a timer the wait tries without blocking and sleeps between tries.
+  // Without a timer the wait tries without blocking and sleeps between tries,
+  // briefly at first.
   bool armed() const { return armed_; }
 
  private:
@@ -98,17 +122,23 @@
   if (errno != EACCES && errno != EAGAIN && errno != EINTR) FailWith(errno, lockPath);
 
   // Held elsewhere: wait in the kernel, woken by the ticks (and by SIGTERM
-  // and SIGHUP, whose handlers do not restart the call) to look again.
+  // and SIGHUP, whose handlers do not restart the call) to look again. Each
+  // wake takes this waiter off the kernel's list and puts it back, so with no
+  // stop to ask the first tick comes only at the deadline.
   const double deadline = MonotonicSeconds() + maxSeconds;
-  LockCheckTicks ticks;
+  std::optional<LockCheckTicks> ticks;  // set up once there is a wait to wake
+  double napSeconds = kFirstNapSeconds;
   for (;;) {
     if (stop && stop()) return;  // not held
-    if (MonotonicSeconds() >= deadline) throw RunTimeError{err::kPermissionDenied};
-    if (::fcntl(fd.get(), ticks.armed() ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) break;
+    const double left = deadline - MonotonicSeconds();
+    if (left <= 0) throw RunTimeError{err::kPermissionDenied};
+    if (!ticks) ticks.emplace(stop ? std::min(kLockCheckSeconds, left) : left);
+    if (::fcntl(fd.get(), ticks->armed() ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) break;
     if (errno != EINTR && errno != EACCES && errno != EAGAIN) FailWith(errno, lockPath);
-    if (!ticks.armed()) {
-      struct timespec nap {0, static_cast<long>(kLockCheckSeconds * 1e9)};
+    if (!ticks->armed()) {
+      const struct timespec nap = TimespecOf(std::min(napSeconds, left));
       ::nanosleep(&nap, nullptr);
+      napSeconds = std::min(2 * napSeconds, kLockCheckSeconds);
     }
   }
   fd_ = std::move(fd);
